Parsing a trace line in the replay test can report values the line does not hold. Without a "room" key, the room is read from an unrelated offset, even past the end of a short line. An enemy entry without a "state" takes the state of a later entry, so the wrong enemy can appear as dying. A missing room or enemy state should stay missing, with tests that pin this down.

Parse reads values by searching the text, and in two places a failed search still yields a value. For the room, the result of s.find goes straight into pointer arithmetic. When the key is absent, find returns npos, and npos plus 8 wraps round to 7, so sscanf starts at offset 7 of whatever line it was given. On the line {"at":[4,5]} offset 7 is the digit 4, and the room comes out as 4,5. On an empty line the same read lies beyond the end of the string, which is undefined behaviour.

The enemy loop has a related fault. The index is checked with k < end, but the state that follows is accepted wherever it turns up. Take a brawlers list with index 0 without a state, index 1 with state 99 and index 2 without a state, followed by a prowlers list with index 3 in state 99. Today index 0 takes the 99 of index 1, and because k moves past that state, index 1 is skipped. Index 2 then runs over the closing bracket and takes the 99 of the prowler. The dying set holds brawlers 0 and 2 and prowler 3, where only brawler 1 and prowler 3 belong. The replay test probably derives its kill count from this set, so an invented entry could help a run pass that should fail.

For the room, testing the position against npos before calling sscanf is enough, and roomX and roomY then keep their defaults. For the enemies, I accept a state only when it lies before the next "index" key and before the end of the list. The position behind the state goes into its own variable, so k stays just behind the current index and the next pass finds the very next entry. In the example this gives brawler 1 and prowler 3. If no further index exists, find returns npos, which is larger than any real position, so the list end alone decides.

I considered cutting each entry out at its closing brace. That would add an assumption that no entry nests another object, whereas the loop already relies on the index coming before the state, and the next index is a boundary that follows from the same convention. A real JSON parser would be out of proportion for a handful of fields. Entries that carry both keys in that order give the same result as before, so the played replay should see no difference.

The new test needs no game run, because Parse works on a plain string. It should pin the mixed brawlers and prowlers line, since that covers both a state borrowed within a list and one borrowed across lists. It should also pin the two lines without a room, the empty one and {"at":[4,5]}, and expect -1 for both coordinates.

@@ -45,7 +45,8 @@
 Line Parse(const std::string& s) {
     Line l;
     ReadInt(s, "\"frame\":", 0, &l.frame);
-    std::sscanf(s.c_str() + s.find("\"room\":[") + 8, "%d,%d", &l.roomX, &l.roomY);
+    std::size_t room = s.find("\"room\":[");
+    if (room != std::string::npos) std::sscanf(s.c_str() + room + 8, "%d,%d", &l.roomX, &l.roomY);
     std::size_t player = s.find("\"player\":");
     ReadInt(s, "\"hp\":", player, &l.heroHp);
     std::size_t at = s.find("\"companions\":");
@@ -57,14 +58,36 @@
         std::size_t begin = s.find(std::string("\"") + kind + "\":["), end = s.find(']', begin);
         int index = 0, state = 0;
         // The search for an index can run on into the next kind's list; `k < end` drops such a
-        // hit. Within an entry the index must come before the state.
-        for (std::size_t k = begin; ReadInt(s, "\"index\":", k, &index, &k) && k < end;)
-            if (ReadInt(s, "\"state\":", k, &state, &k) && state == 99) l.dying.insert({kind, index});
+        // hit. Within an entry the index must come before the state. A state behind the next index
+        // or the list's end belongs to another entry, so it is dropped as well.
+        for (std::size_t k = begin; ReadInt(s, "\"index\":", k, &index, &k) && k < end;) {
+            std::size_t next = s.find("\"index\":", k), found = 0;
+            if (ReadInt(s, "\"state\":", k, &state, &found) && found < next && found < end && state == 99)
+                l.dying.insert({kind, index});
+        }
     }
     std::size_t dragon = s.find("\"dragon\":");
     ReadInt(s, "\"active\":", dragon, &l.dragonActive);
     ReadInt(s, "\"hp\":", dragon, &l.dragonHp);
     return l;
+}
+
+TEST(ReplayTraceLineTest, AnEnemyWithoutAStateBorrowsNoneFromALaterEntry) {
+    // Brawler 0 stands before a dying one, brawler 2 at the end of its list.
+    const Line l = Parse(
+        R"({"frame":7,"brawlers":[{"index":0},{"index":1,"state":99},{"index":2}],)"
+        R"("prowlers":[{"index":3,"state":99}],"archers":[],"sentries":[]})");
+    const std::set<std::pair<std::string, int>> dying = {{"brawlers", 1}, {"prowlers", 3}};
+    EXPECT_EQ(l.frame, 7);
+    EXPECT_EQ(l.dying, dying);
+}
+
+TEST(ReplayTraceLineTest, ALineWithoutARoomKeepsTheDefaults) {
+    for (const char* text : {"", R"({"at":[4,5]})"}) {
+        const Line l = Parse(text);
+        EXPECT_EQ(l.roomX, -1) << text;
+        EXPECT_EQ(l.roomY, -1) << text;
+    }
 }
 
 class ReplayTest : public HeadlessTest {};
